The table tests hold rows and columns to different standards. The line-size cases, including the overflow case and the empty one, measure rows alone. The list test grows, shrinks and deletes rows, but for columns it checks little beyond the empty list. Inch and centimetre units are tried on rows only, and millimetres on columns only. A mistake confined to one direction could pass unnoticed. Please hold both directions to the same expectations for sizes, the three units, list editing, frame edges and how far a line's colour reaches. Keep every existing check.

A table has two directions that are meant to behave alike, and TXQPTableShape and TXQPTableList say so in their interfaces: CalcRowHeights has CalcColWidths beside it, DeleteRow has DeleteCol, nChkRowUnit has nChkColUnit. Each is a member of its own, though, so a test of one says nothing certain about the other. A slip such as reading FY2 where FX2 is meant would live in just one of them.

SizesOfFixedAndSharedLines is where this matters most. Its four cases cover fixed lines that end short of the box, fixed lines that overflow it, a mix of shared and fixed lines, and no lines at all. All four go through SetRowCount, RowInfos and CalcRowHeights. Nothing in the case data is about rows: a box length, some lines, a shared size and a total apply equally to widths. Only the comments and the loop tie the table to one direction.

The simplest answer would be a second copy of that loop with the column names in it. I don't want that, because the two copies can drift apart, and a case added to one is easily forgotten in the other. Running the same case table twice keeps the expectations in one place, so the only thing that varies is which members are called.

To do that I describe a direction by a small Axis record: a name for failure messages, a flag telling whether its lines follow one another down the page, and pointers to the three members the size test needs. kAxes holds one entry for rows and one for columns. RowInfos and ColInfos each have a const and a non-const overload, and the declared type of the infos pointer selects the non-const one, so no cast is needed.

Parameterised gtest cases would also work, but they would change the reported test names and bring a second mechanism into a file whose tests loop over their variants. A plain loop with SCOPED_TRACE keeps the test's name and still says which direction failed. It also lets the frame check at the end of the test share the loop.

The box has to turn with the axis. TableAlong returns Table(40, boxMm) for rows, which is the box the row cases have now, and Table(boxMm, 40) for columns. The 40 mm across differs from the 50 mm along, so code that takes the wrong side of the box gives a wrong number instead of passing by luck.

Take the case of a shared line, a fixed line of 10 and another shared line in a 50 mm box. At present the row calculation is expected to give a shared size of 20 and a total of 50, and the size test asks nothing of the columns. With the loop over kAxes, CalcColWidths must also give 20 and 50. If it used the 40 mm side, the shared size would come out as 15 and the total as 40, and both expectations would fail with "columns" in the trace.

The frame check works the same way. Two fixed lines of 10 mm in a 50 mm box should end the frame at 20 mm. At 96 ppi, 10 mm is 38 pixels and 20 mm is 76, so the last inked pixel is 113. For rows that is ink.bottom(), as it is today; for columns it becomes ink.right(). A frame drawn out to the box instead would end at 226, far enough away that rounding cannot hide the fault. The page becomes 70 by 70 mm so that the table's box has room in either orientation.

In that part I set both counts to 1 first and then set the axis under test to 2. The crossing direction therefore always has a single shared line, just as the row version sets one column now, and the test does not need to know which axis is the other one.

The rules test has a smaller imbalance the other way round. Along the vertical direction it counts four black pixels, but it checks the frame's exact edges only on the left and right. I give the horizontal direction the same count, taken along midY, which catches a stray or doubled vertical rule. I also check the top edge, the last black row at 30 mm and the white row after it. The table there is 30 mm high with a shared last row, so the frame should end where the box does.

Backgrounds need only a few more pixels. The column's yellow is checked in the middle row and the row's blue in the first two columns, so a fill that stopped one cell early would pass. With 20 mm columns and 10 mm rows, the points at 50 mm across and 5 mm down, and at 30 mm across and 25 mm down, lie in the middle of the last cells each colour should reach. A white check in the opposite corner makes sure neither colour spreads too far.

For units I write the missing calls out directly instead of putting more members into Axis, since three pairs of lines are easier to read than another two pointers. The list header defines 0 as millimetres, 1 as inches and 2 as centimetres for both directions. At 300 ppi half an inch must be 150 pixels and one centimetre 118. A column path that treated the half inch as millimetres would give 6. The unknown unit 7 stays a column-only check, because the header promises nothing about such a value and I would only be guessing what rows return.

ListEditing also stays explicit. The column steps start after the existing checks on an empty column list, because those checks are worth making while four rows exist. The columns then get sizes of 10 to 40: an index of 999 must remove the last one and leave 30 at the end, and shrinking to two must leave 20. A column added after that must have the defaults. Sizes unlike the rows' make a mix-up between the two lists show, and the final look at the row count and a row's size confirms that column work leaves rows alone. On the row side I also check that deleting from an empty list leaves the count at 0, which the comment there states but no expectation confirms.

All of this describes the program as it should already stand, so every expectation has to hold without any change to print code. The column expectations follow from the row ones, the header comments and the pixel checks already in these tests. They do lean on the two directions being implemented alike, which is probably so and is exactly what the tests should pin down. If one failed on the first run, I would look at the column code before touching the expected number.

@@ -1,4 +1,5 @@
-// Table rules, sizes and backgrounds at 96, 300 and 600 ppi.
+// Table rules, sizes and backgrounds at 96, 300 and 600 ppi, checked along
+// the rows and along the columns.
 #include "print_test_helpers.h"
 
 #include "Numbers.h"
@@ -33,6 +34,27 @@
     t->FPen = {clBlack, psSolid, 1};
     t->FPenWidth = 0;
     return t;
+}
+
+// The rows or the columns of a table: the members that do the same job for
+// either, so that one test body can check both.
+struct Axis {
+    const char *name;
+    bool down; // its lines follow one another down the page
+    void (TXQPTableShape::*setCount)(int);
+    void (TXQPTableShape::*calcSizes)(long double &, long double &) const;
+    TTableLineInfo *(TXQPTableList::*infos)(int);
+};
+
+const Axis kAxes[] = {
+    {"rows", true, &TXQPTableShape::SetRowCount, &TXQPTableShape::CalcRowHeights, &TXQPTableList::RowInfos},
+    {"columns", false, &TXQPTableShape::SetColCount, &TXQPTableShape::CalcColWidths, &TXQPTableList::ColInfos},
+};
+
+// A table whose box is boxMm long along the axis and 40 mm across it.
+std::unique_ptr<TXQPTableShape> TableAlong(const Axis &axis, long double boxMm)
+{
+    return axis.down ? Table(40, boxMm) : Table(boxMm, 40);
 }
 
 } // namespace
@@ -64,6 +86,7 @@
         EXPECT_TRUE(Is(img, x0, midY, clBlack));
         EXPECT_TRUE(Is(img, x0 + Px(80, ppi) - 1, midY, clBlack));
         EXPECT_TRUE(Is(img, x0 + Px(80, ppi), midY, clWhite));
+        EXPECT_EQ(RunLength(img, 0, midY, false, clBlack), 4) << ppi; // left, two rules, right
         // Horizontal rules at 7.3 and 18.4 mm, each converted from its own sum.
         const int midX = x0 + Px(15, ppi);
         for (long double at : {7.3L, 18.4L}) {
@@ -73,6 +96,9 @@
             EXPECT_TRUE(Is(img, midX, y + 1, clWhite)) << ppi;
         }
         EXPECT_EQ(RunLength(img, midX, 0, true, clBlack), 4) << ppi; // top, two rules, bottom
+        EXPECT_TRUE(Is(img, midX, y0, clBlack)) << ppi;
+        EXPECT_TRUE(Is(img, midX, y0 + Px(30, ppi) - 1, clBlack)) << ppi;
+        EXPECT_TRUE(Is(img, midX, y0 + Px(30, ppi), clWhite)) << ppi;
     }
 }
 
@@ -83,30 +109,35 @@
         std::vector<std::pair<bool, long double>> lines;
         long double autoSize, total;
     } cases[] = {
-        {50, {{true, 10}, {true, 10}}, 0, 20},             // all fixed: ends above the box's bottom
-        {50, {{true, 30}, {true, 30}, {false, 0}}, 0, 60},   // fixed overflow: the shared row gets 0
+        {50, {{true, 10}, {true, 10}}, 0, 20},             // all fixed: ends short of the box
+        {50, {{true, 30}, {true, 30}, {false, 0}}, 0, 60},   // fixed overflow: the shared line gets 0
         {50, {{false, 0}, {true, 10}, {false, 0}}, 20, 50},
-        {50, {}, 0, 0},                                       // no rows
+        {50, {}, 0, 0},                                       // no lines
     };
-    for (const Case &c : cases) {
-        auto t = Table(40, c.box);
-        t->SetRowCount(static_cast<int>(c.lines.size()));
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            SetLine(t->FTableInfo.RowInfos(static_cast<int>(i)), c.lines[i].first, c.lines[i].second);
-        long double autoH = -1, totalH = -1;
-        t->CalcRowHeights(autoH, totalH);
-        EXPECT_EQ(autoH, c.autoSize);
-        EXPECT_EQ(totalH, c.total);
-    }
-    // Two fixed rows of 10 mm in a 50 mm box: the frame's bottom is at 20 mm.
-    auto t = Table(40, 50);
-    t->SetRowCount(2);
-    t->SetColCount(1);
-    SetLine(t->FTableInfo.RowInfos(0), true, 10);
-    SetLine(t->FTableInfo.RowInfos(1), true, 10);
-    QImage img = PageMm(60, 70, 96);
-    Render(img, *t);
-    EXPECT_EQ(Ink(img).bottom(), Px(10, 96) + Px(20, 96) - 1);
+    for (const Axis &axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const Case &c : cases) {
+            auto t = TableAlong(axis, c.box);
+            (*t.*axis.setCount)(static_cast<int>(c.lines.size()));
+            for (size_t i = 0; i < c.lines.size(); ++i)
+                SetLine((t->FTableInfo.*axis.infos)(static_cast<int>(i)), c.lines[i].first, c.lines[i].second);
+            long double autoSize = -1, total = -1;
+            (*t.*axis.calcSizes)(autoSize, total);
+            EXPECT_EQ(autoSize, c.autoSize);
+            EXPECT_EQ(total, c.total);
+        }
+        // Two fixed lines of 10 mm in a 50 mm box: the frame ends at 20 mm.
+        auto t = TableAlong(axis, 50);
+        t->SetRowCount(1);
+        t->SetColCount(1);
+        (*t.*axis.setCount)(2);
+        for (int i : {0, 1})
+            SetLine((t->FTableInfo.*axis.infos)(i), true, 10);
+        QImage img = PageMm(70, 70, 96);
+        Render(img, *t);
+        const QRect ink = Ink(img);
+        EXPECT_EQ(axis.down ? ink.bottom() : ink.right(), Px(10, 96) + Px(20, 96) - 1);
+    }
 }
 
 TEST(XQPTable, RowColourPaintsOverColumnColour)
@@ -124,6 +155,9 @@
         EXPECT_TRUE(Is(img, x0 + Px(30, ppi), y0 + Px(15, ppi), clYellow)) << ppi; // column below it
         EXPECT_TRUE(Is(img, x0 + Px(10, ppi), y0 + Px(5, ppi), clBlue)) << ppi;
         EXPECT_TRUE(Is(img, x0 + Px(10, ppi), y0 + Px(15, ppi), clWhite)) << ppi;
+        EXPECT_TRUE(Is(img, x0 + Px(50, ppi), y0 + Px(5, ppi), clBlue)) << ppi;    // the row's last cell
+        EXPECT_TRUE(Is(img, x0 + Px(30, ppi), y0 + Px(25, ppi), clYellow)) << ppi; // the column's last cell
+        EXPECT_TRUE(Is(img, x0 + Px(50, ppi), y0 + Px(25, ppi), clWhite)) << ppi;
     }
 }
 
@@ -133,12 +167,18 @@
     for (int ppi : {96, 300, 600}) {
         QImage img = Page(10, 10, ppi);
         TCanvas canvas(&img);
+        t->FTableInfo.nChkRowUnit = 0;
+        EXPECT_EQ(t->CalcRowChangeUnit(canvas, 12.5L), Px(12.5L, ppi));
         t->FTableInfo.nChkRowUnit = 1;
         EXPECT_EQ(t->CalcRowChangeUnit(canvas, 0.5L), static_cast<int>(Round(0.5L * ppi)));
         t->FTableInfo.nChkRowUnit = 2;
         EXPECT_EQ(t->CalcRowChangeUnit(canvas, 1), Px(10, ppi));
         t->FTableInfo.nChkColUnit = 0;
         EXPECT_EQ(t->CalcColChangeUnit(canvas, 12.5L), Px(12.5L, ppi));
+        t->FTableInfo.nChkColUnit = 1;
+        EXPECT_EQ(t->CalcColChangeUnit(canvas, 0.5L), static_cast<int>(Round(0.5L * ppi)));
+        t->FTableInfo.nChkColUnit = 2;
+        EXPECT_EQ(t->CalcColChangeUnit(canvas, 1), Px(10, ppi));
         t->FTableInfo.nChkColUnit = 7;
         EXPECT_EQ(t->CalcColChangeUnit(canvas, 12.5L), 0);
     }
@@ -148,6 +188,7 @@
 {
     TXQPTableList list;
     list.DeleteRow(0); // empty: nothing
+    EXPECT_EQ(list.RowCount(), 0);
     list.SetRowCount(4);
     for (int i = 0; i < 4; ++i)
         list.RowInfos(i)->Size = i + 1;
@@ -167,6 +208,24 @@
     EXPECT_TRUE(list.isAllColFixed()); // empty counts as all fixed
     list.DeleteCol(3);
     EXPECT_EQ(list.ColCount(), 0);
+    // Columns are edited by the same rules, and the rows stay as they are.
+    list.SetColCount(4);
+    for (int i = 0; i < 4; ++i)
+        list.ColInfos(i)->Size = 10 * (i + 1);
+    list.DeleteCol(999);
+    ASSERT_EQ(list.ColCount(), 3);
+    EXPECT_EQ(list.ColInfos(2)->Size, 30);
+    list.SetColCount(2);
+    ASSERT_EQ(list.ColCount(), 2);
+    EXPECT_EQ(list.ColInfos(1)->Size, 20);
+    list.SetColCount(3);
+    EXPECT_FALSE(list.ColInfos(2)->Fixed);
+    EXPECT_TRUE(list.ColInfos(2)->Transparent);
+    EXPECT_EQ(list.ColInfos(2)->Color, clWhite);
+    EXPECT_EQ(list.AutoColCount(), 3);
+    EXPECT_FALSE(list.isAllColFixed());
+    ASSERT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.RowInfos(1)->Size, 2);
 }
 
 }  // namespace xqp_table_test
